The recovery keeper's tests stop short of the moment the copy exists for: the end of a session. They should also check that work kept for the next start outlives its keeper and comes back with the same text, that the next keeper writes its own copy beside it and removes just that one, that a change after keeping makes the copy go with the keeper again, and that keeping which cannot write gives a reason and works once the folder is free. The manual clock must stay safe to advance after a keeper is gone.

The comment that opens these tests says what they cover: writing after a pause, the longest wait while typing goes on, saved work, and the retry after a failed write. All of that concerns a keeper that is alive. It says nothing about what happens to the copy when the keeper is destroyed, although a recovery copy matters most exactly then.

The keeper's interface makes clear promises here. Its destructor finishes the writing and removes the copy, unless the copy is kept for the next start. `keepForNextStart` writes the unsaved work at once, keeps the copy until the next change, and returns a reason when the write fails. A mistake in any of these either loses a user's text at logout or offers stale text at the next start, so they deserve tests of their own.

The central case needs two keepers in one test: one that ends the session and one that stands for the next start. That exposes a weakness in `ManualClock`. Its `Timer` has a constructor that stores the clock and no destructor that signs it off, while the clock refers to its timers through plain pointers in `m_timers`. Once the first keeper is destroyed, advancing the clock for the second would probably read timers that no longer exist.

I therefore let `Timer` erase itself from `m_timers` when it is destroyed. The alternative is to avoid `advance` in the new case and call `writeNow` on the second keeper, but that only hides the trap from the next person who writes a test with two keepers. Replacing the clock between the keepers would also work, but it would reset the time in the middle of a test. `std::erase` on a vector fits because the code base already relies on C++20 with its defaulted comparisons.

In the kept case, the first keeper receives one change and then `keepForNextStart`. With the present promises the call returns an empty optional and `isKeptForNextStart` is true. I record the snapshot count as text straight after that, because the snapshot function probably puts that count into the English body. With a single snapshot the recorded text is "1", and the copy that `takeOrphans` returns to the next keeper should hold the same "1". Comparing the body, and not just counting files, shows that the right state survived.

The same test then goes on with the second keeper. It receives a change, the clock advances by `Pause`, and after the write there should be two copies in the folder: the one it took and its own. When that keeper is destroyed without keeping anything, the list of copies should equal the list recorded after the first keeper went. Comparing the file names is stronger than comparing a count of one, since a keeper that removed the wrong file would also leave one behind. This step covers the plain destructor too, so I see no need for a separate case for it.

Holding the `orphans` vector to the end of the test is deliberate. Each orphan carries the slot that now holds its lock, and letting go of the slot leaves the copy in place. The second keeper therefore writes while the taken copy is still claimed, which is probably how a window that offers recovered work behaves.

The second new case covers a session that goes on after all, for example because the user cancels the logout. After a successful keep there is one copy. A further `setModified(true)` has to clear `isKeptForNextStart`, and destroying the keeper then has to leave an empty list. Without this check, a flag that stuck would leave a copy behind after a clean exit, and the next start would offer work that nobody lost. The list can be compared directly after `reset`, because the destructor finishes the writing before it returns.

The third case covers keeping that fails. The test of the failed write already has a way to cause a failure: it creates a file where the recovery folder should be, closes it, and later removes it. The new case needs the same obstacle, so I move its creation into `blockFolder`, which returns whether the file could be opened. A `QVERIFY` inside a helper would only return from the helper, so the result is checked in each test. The existing test keeps both of its checks, with `QFile::remove(folder)` in place of `blocker.remove()`.

With the folder blocked, `keepForNextStart` has to return a reason that is not empty. I do not compare its wording, because it comes from the system and can differ between platforms. I also leave `isKeptForNextStart` unchecked after the failure, since the interface does not say what it should be then. Once the file is removed and another change is made, the same call has to return nothing and leave one copy in the folder. Making that change first keeps the test within the documented promise that a failed write is tried again after the next change.

The timing stays under the test's control. `keepForNextStart` waits for its write, so the second and third cases need neither the clock nor a signal spy. Only the next keeper's write after the pause runs with no call waiting for it, and there I wait for `writeFinished` before counting files, as the retry test does. The spy exists before the change is made, so the signal cannot be missed.

Only the test's own code changes, and nothing in the keeper has to move. The opening comment gains a sentence about the copy going with its keeper unless it is kept, so that it still describes the whole set. What these tests should pin down is the contract at the end of a session: kept work is readable at the next start, a later change ends the keeping, and a failure to keep is never silent.

@@ -1,7 +1,8 @@
 // The recovery keeper on timers of the test's own, so that no test waits for
 // them: the copy is written once the writer pauses, while typing goes on no
 // later than the longest wait, not at all once the work is saved, and again
-// after a write that failed only with the next change.
+// after a write that failed only with the next change. The copy goes with its
+// keeper, unless it is kept for the next start.
 
 #include "schema/RecoveryCopy.h"
 #include "ui/RecoveryKeeper.h"
@@ -29,6 +30,8 @@
     {
     public:
         explicit Timer(ManualClock &clock) : m_clock(clock) {}
+        // The clock outlives keepers: a timer that goes is forgotten.
+        ~Timer() override { std::erase(m_clock.m_timers, this); }
         void start(std::chrono::milliseconds interval) override
         {
             m_due = m_clock.m_now + interval;
@@ -81,6 +84,13 @@
     std::vector<Timer *> m_timers;
 };
 
+// Puts a file where the folder should be, so that no copy can be written.
+bool blockFolder(const QString &folder)
+{
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestRecoveryKeeper : public QObject
@@ -95,6 +105,9 @@
     void typingOnIsWrittenWithinTheLongestWait();
     void savedWorkIsNotWritten();
     void failedWriteIsTriedAgainAfterTheNextChange();
+    void keptCopyIsTakenAtTheNextStart();
+    void keptCopyGoesAfterTheNextChange();
+    void keepingThatFailsSaysWhy();
 
 private:
     // A keeper on the clock whose snapshots are counted, as the times of
@@ -198,9 +211,7 @@
 {
     // Where the folder should be there is a file.
     const QString folder = m_dir->filePath(u"recovery"_s);
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockFolder(folder));
 
     const std::unique_ptr<RecoveryKeeper> keeper = makeKeeper(folder);
     QSignalSpy written(keeper.get(), &RecoveryKeeper::writeFinished);
@@ -212,7 +223,7 @@
     m_clock.advance(10 * RecoveryKeeper::Longest);
     QCOMPARE(m_snapshots.size(), std::size_t(1));
 
-    QVERIFY(blocker.remove());
+    QVERIFY(QFile::remove(folder));
     keeper->setModified(true);
     m_clock.advance(RecoveryKeeper::Pause);
     QVERIFY(written.wait());
@@ -220,5 +231,62 @@
     QCOMPARE(copies(folder).size(), 1);
 }
 
+void TestRecoveryKeeper::keptCopyIsTakenAtTheNextStart()
+{
+    std::unique_ptr<RecoveryKeeper> ending = makeKeeper(m_dir->path());
+    ending->setModified(true);
+    QVERIFY(!ending->keepForNextStart().has_value());
+    QVERIFY(ending->isKeptForNextStart());
+    const QString state = QString::number(qsizetype(m_snapshots.size()));
+    ending.reset();
+    const QStringList kept = copies(m_dir->path());
+    QCOMPARE(kept.size(), 1);
+
+    std::unique_ptr<RecoveryKeeper> next = makeKeeper(m_dir->path());
+    const std::vector<RecoveryOrphan> orphans = next->takeOrphans();
+    QCOMPARE(orphans.size(), std::size_t(1));
+    QCOMPARE(orphans.front().copy.document.entry(Language::English).body, state);
+
+    // The next keeper writes a copy of its own beside the one it took, and
+    // only its own goes with it.
+    QSignalSpy written(next.get(), &RecoveryKeeper::writeFinished);
+    next->setModified(true);
+    m_clock.advance(RecoveryKeeper::Pause);
+    QVERIFY(written.wait());
+    QCOMPARE(copies(m_dir->path()).size(), 2);
+    next.reset();
+    QCOMPARE(copies(m_dir->path()), kept);
+}
+
+void TestRecoveryKeeper::keptCopyGoesAfterTheNextChange()
+{
+    std::unique_ptr<RecoveryKeeper> keeper = makeKeeper(m_dir->path());
+    keeper->setModified(true);
+    QVERIFY(!keeper->keepForNextStart().has_value());
+    QCOMPARE(copies(m_dir->path()).size(), 1);
+    // The session goes on after all: the copy is no longer kept.
+    keeper->setModified(true);
+    QVERIFY(!keeper->isKeptForNextStart());
+    keeper.reset();
+    QCOMPARE(copies(m_dir->path()), QStringList());
+}
+
+void TestRecoveryKeeper::keepingThatFailsSaysWhy()
+{
+    const QString folder = m_dir->filePath(u"recovery"_s);
+    QVERIFY(blockFolder(folder));
+
+    const std::unique_ptr<RecoveryKeeper> keeper = makeKeeper(folder);
+    keeper->setModified(true);
+    const auto reason = keeper->keepForNextStart();
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+
+    QVERIFY(QFile::remove(folder));
+    keeper->setModified(true);
+    QVERIFY(!keeper->keepForNextStart().has_value());
+    QCOMPARE(copies(folder).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryKeeper)
 #include "test_recovery_keeper.moc"
